When an occurrence is moved to the end of an ordered list near the upper limit of the sequence numbers, its siblings are renumbered as soon as a full step no longer fits, even though free numbers remain below the limit. Such a move should take one of those free numbers and leave the siblings untouched, so that renumbering happens there only once the numbers have run out.

`bdut_renum_move` picks one new number, `neuf`, writes it if it is acceptable, and otherwise falls back to renumbering the siblings around `place`. An occurrence that lands between two numbered siblings gets the middle of the gap, so that case gives up only when the two numbers are adjacent. An occurrence that lands after the last number is treated more strictly: without `precedent` the candidate is `dernier + pas`, and with a `precedent` that has no higher sibling it is `b + pas`. If that sum reaches `BD_SEQ_MAX`, the candidate is refused, however many numbers are still free below the limit.

Take a list whose highest number is `BD_SEQ_MAX - 9`, with `pas` equal to 10. Today the candidate is `BD_SEQ_MAX + 1`, so the test against the limit fails and every sibling is a candidate for rewriting, although eight numbers are free. With the new rule the occurrence takes the middle of what is left, `BD_SEQ_MAX - 5`, in a single write. Further moves to the end get `BD_SEQ_MAX - 3`, then `BD_SEQ_MAX - 2`, then `BD_SEQ_MAX - 1`, and only the one after that renumbers. Away from the limit nothing differs: after 40 with a step of 10 the answer is still 50, and between 10 and 20 it is still 15.

I treat the limit as if it were the next sibling. The middle rule already exists for gaps, so I name it `milieu` and let a second small lambda, `apres`, try the full step first and fall back to `milieu` between the last number and `BD_SEQ_MAX`. Simply adding 1 to the last number would allow a few more moves to the end, but it would leave no room between those occurrences for later insertions. Halving the step until it fits would also work, but it would be a second rule for the same question. Both lambdas stay inside the function, because only its two branches need them.

The branch without `precedent` now has to accept -1 as "no number left", so its condition gains the `neuf >= 0` test that the other branch already has. The upper comparison must stay, because a `debut` at or above the limit can still reach it. The separate test for an empty list can go: `dernier` starts at -1 and stays there when there is no sibling, so `dernier < 0` already leads to `debut`, as it does when all the siblings have a null number.

A test should cover both ways of reaching the end, with no `precedent` and with the last sibling as `precedent`, starting from `BD_SEQ_MAX - 9`, and check that the siblings keep their numbers. It should then start from `BD_SEQ_MAX - 1` and check that renumbering still takes place. Any existing test that expects renumbering as soon as the step crosses the limit would have to be checked, since that result changes on purpose.

@@ -155,15 +155,26 @@
         return lire_seq(base, &x, seq);
     };
 
+    /* The middle of the gap between two numbers, or -1 when none is free there. */
+    auto milieu = [](int64_t bas, int64_t haut) { return haut - bas > 1 ? (bas + haut) / 2 : int64_t(-1); };
+    /* The number that follows the last one: a full step further while that
+    ** stays below the limit, then the middle of what is left below it; -1
+    ** when nothing is left. */
+    auto apres = [&](int64_t n) {
+        int64_t suivant = n + pas;
+        return suivant < int64_t(BD_SEQ_MAX) ? suivant : milieu(n, int64_t(BD_SEQ_MAX));
+    };
+
     size_t place;    /* where the occurrence goes when the siblings are renumbered */
     if (!precedent) {
-        /* After the last sibling: the highest number among them. */
+        /* After the last sibling: the highest number among them (-1 when
+        ** there is no sibling, or none has a number). */
         int64_t dernier = -1;
         size_t i_dernier = 0;
         for (size_t i = 0; i < liste.size(); ++i)
             if (int64_t n = numero(liste[i]); n >= dernier) dernier = n, i_dernier = i + 1;
-        int64_t neuf = liste.empty() ? debut : dernier < 0 ? debut : dernier + pas;
-        if (neuf < int64_t(BD_SEQ_MAX)) {
+        int64_t neuf = dernier < 0 ? int64_t(debut) : apres(dernier);
+        if (neuf >= 0 && neuf < int64_t(BD_SEQ_MAX)) {
             ecrire_seq(base, occ, seq, uint32_t(neuf));
             return;
         }
@@ -179,7 +190,8 @@
             int64_t n = numero(liste[i]);
             if (n >= b + 1 && (c < 0 || n < c)) c = n, i_suivant = i;
         }
-        int64_t neuf = c >= 0 ? (c - b > 1 ? (b + c) / 2 : -1) : b + pas;
+        /* Between the two, or after b when no sibling has a higher number. */
+        int64_t neuf = c >= 0 ? milieu(b, c) : apres(b);
         if (neuf >= 0 && neuf < int64_t(BD_SEQ_MAX)) {
             ecrire_seq(base, occ, seq, uint32_t(neuf));
             return;
